The tests of the "link not opened" message box cover copying thinly. They copy the address only whole and only with Ctrl+C. Ctrl+A, the text's own menu and a selection that runs over a line break are not exercised, although the box promises all of them. The click test tries neither an address with an unfit character nor one just over the length limit. Please cover these cases, and check that the text copied from the box is the address as it is shown, so that a regression in what users paste elsewhere is caught. Keep the existing checks.

The message box exists so that a user whose link was not opened can take the address elsewhere. What matters in the end is the text that reaches the clipboard. The present test of the box selects everything by calling `selectAll()` directly, compares `getSelectedText()` with the address, empties the clipboard, sends Ctrl+C through `keyPressed` and compares the clipboard. That is one way of copying, for one selection.

`SelectableText` documents more than that. It says the text can be selected and copied with the mouse, with Ctrl+A and Ctrl+C, or with its menu, and it overrides both `keyPressed` and `performPopupMenuAction`. For the menu, the present test only checks that `isPopupMenuEnabled()` is true. A menu whose copy command went to the framework's plain copy would still pass, and would put the line breaks of the wrapping on the clipboard.

Those breaks are the reason this deserves a test. The widget places them itself, as real line ends in the editor's text, and promises that a copy comes without them. A copy path that forgets to remove them produces an address that looks right in the box and is broken when pasted. The keys and the menu are separate entry points, so each needs its own check.

In the box test I therefore describe the two ways as a small table, each with a function that selects everything and one that copies. For every length the test clears the selection, selects all by that way, checks the selected text, copies by that way and checks the clipboard. The direct `selectAll()` check above stays as it is. The Ctrl+C check also stays, including the expectation that `keyPressed` returns true; it becomes the copy step of the keys.

Each way also copies a part of the address: everything after the scheme. The start comes from the position of the double slash plus 2, which is 8 for an address that begins with https. The end is the total number of characters in the editor, breaks included, and the expected clipboard text is `address.substring (start)`. An implementation that ignored the selection and always copied the stored one-line text would pass the whole-address check and fail this one.

The clipboard is emptied before each copy, so that nothing copied earlier counts in the next check. The present lines do this once by hand. With four copies for each length, I move it into a helper, `copiedBy`, which empties the clipboard, runs the action and returns what the clipboard holds. It takes a `std::function`, so the file includes `<functional>` itself.

The partial copy by keys and menu does not say much about where the breaks fall, so a separate test looks at each of them. It takes an address of 500 characters, splits the shown text into lines and walks over every break. At each one it first selects the line alone, which must come back unchanged. Then it selects from the middle of that line to the middle of the next, which must come back as that stretch of the address.

The index arithmetic is the part to get right. The shown text holds one extra character for each break before a position. With a first line of 90 characters, the first break is at index 90. If the second line also has 90 characters, the selection runs from 45 to 136 in the shown text, and the expected part is `address.substring (45, 135)`, which is 90 characters. At the second break, index 181, the selection runs from 136 to 227 and the expected part is 135 to 225. In the code, these are `from - i` and `to - i - 1`.

That test also checks that `getHighlightedText()`, the framework's own view of the selection, contains a line break. Without this, a mistake in the arithmetic could leave the selection inside one line, and the comparison would show little about breaks. It also requires more than one line up front, so the loop cannot pass by running zero times.

The new test compares `getSelectedText()` and does not use the clipboard. The header defines that function as what is selected, as it is copied. The clipboard belongs to the whole display, and tests of this suite run in parallel processes, so another test that copies at the same moment could disturb the result. I keep clipboard traffic inside the one test that already has it.

The notice test checks whether a selectable text exists, but not what it holds. A helper, `wholeSelection`, selects all of a box's address and returns the selected text, or an empty string where the box shows no address. Comparing that with `c.shown` covers every case in the table, including the address with characters written out and the one that is too long, where both sides are empty.

The click test has only addresses that are told back as they were given, so it compares `told[0].first.address` with `c.address`. I add two addresses that are not told back that way. The first has 60 ordinary characters followed by a line break and a letter, 62 in all. The notice shows it with the break written out as `\u{a}`, which makes 66 characters, so the present comparison would be wrong for it. The second has `longestLink + 1` characters, 8193, the first length above the limit, and its notice carries an empty address.

The expected text is therefore worked out from the address: empty above `longestLink`, and otherwise the address with a line break written out. For the existing rows this gives the address itself, so their check is as strict as before and the rows need no third column. The `address` field becomes a `juce::String`, because the new rows are built at run time. The same branch then builds the box from the notice the click produced and compares its whole selection, which ties the click to the text the user can take away.

Both new rows expect the title "Link could not be opened", which the file address already has. The title alone does not separate these refusals, but the shown address does for the two new ones: one is written out and the other is empty. The wording of each reason is already pinned by the notice test, so I do not repeat it here. The new checks rest on behaviour the headers state or the present checks already rely on; the one thing I infer is that the menu's copy and select-all use the framework's standard command identifiers, which is probably so because the override takes the framework's menu item ID.

@@ -6,6 +6,7 @@
 #include "helpers/OwnFolder.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace sorvik::test
@@ -25,6 +26,24 @@
                 GTEST_SKIP() << "needs a display (run under xvfb-run)";
         }
     };
+
+    /** What the clipboard holds after an action, emptied before it, so that nothing copied earlier counts. */
+    juce::String copiedBy (const std::function<void()>& action)
+    {
+        juce::SystemClipboard::copyTextToClipboard ({});
+        action();
+        return juce::SystemClipboard::getTextFromClipboard();
+    }
+
+    /** What is copied with the whole address of a box selected; empty where the box shows no address. */
+    juce::String wholeSelection (const component::ProgramAlertWindow& box)
+    {
+        auto* text = box.getSelectableText();
+        if (text == nullptr)
+            return {};
+        text->selectAll();
+        return text->getSelectedText();
+    }
 
     /** A long web address as a link's query makes it: longer than a line of the box, and than a message may be. */
     juce::String longAddress (int length)
@@ -74,6 +93,7 @@
         EXPECT_EQ (box->getName(), c.title);
         EXPECT_EQ (box->getMessage(), c.text);
         EXPECT_EQ (box->getSelectableText() != nullptr, notice.address.isNotEmpty());
+        EXPECT_EQ (wholeSelection (*box), c.shown) << "copied as it is shown";
     }
 }
 
@@ -98,9 +118,33 @@
         // Selected whole, it copies the whole address, without the breaks of its lines.
         text->selectAll();
         EXPECT_EQ (text->getSelectedText(), address);
-        juce::SystemClipboard::copyTextToClipboard ({});
-        EXPECT_TRUE (text->keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)));
-        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), address);
+
+        // The keys and the menu each select it whole, and copy what is selected: all of it, or a part.
+        const juce::KeyPress ctrlA ('a', juce::ModifierKeys::commandModifier, 0);
+        const juce::KeyPress ctrlC ('c', juce::ModifierKeys::commandModifier, 0);
+        const struct
+        {
+            const char* name;
+            std::function<void()> selectAll, copy;
+        } ways[] = {
+            {"the keys", [&] { EXPECT_TRUE (text->keyPressed (ctrlA)); },
+             [&] { EXPECT_TRUE (text->keyPressed (ctrlC)); }},
+            {"the menu", [&] { text->performPopupMenuAction (juce::StandardApplicationCommandIDs::selectAll); },
+             [&] { text->performPopupMenuAction (juce::StandardApplicationCommandIDs::copy); }},
+        };
+        const int afterScheme = address.indexOf ("//") + 2;
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            text->setHighlightedRegion ({});
+            EXPECT_TRUE (text->getSelectedText().isEmpty());
+            way.selectAll();
+            EXPECT_EQ (text->getSelectedText(), address);
+            EXPECT_EQ (copiedBy (way.copy), address);
+
+            text->setHighlightedRegion (juce::Range<int> (afterScheme, text->getTotalNumChars()));
+            EXPECT_EQ (copiedBy (way.copy), address.substring (afterScheme)) << "only what is selected";
+        }
 
         // Where the framework puts a block of text: centred below the message, 80 % as wide as the window, which
         // is at most the framework's 70 % of the screen; above the button; a long one scrolls.
@@ -123,6 +167,35 @@
     }
 }
 
+TEST_F (LinkButtonTest, aSelectionOverTheEndOfALineHoldsThatPartOfTheAddressWithoutTheBreak)
+{
+    const auto address = longAddress (500);
+    const auto box = LinkButton::makeMessageBox (LinkButton::noticeFor (LinkFailure::noBrowser, address), nullptr);
+    auto* text = box->getSelectableText();
+    ASSERT_NE (text, nullptr) << "the address is shown as text to select";
+    const auto lines = juce::StringArray::fromLines (text->getText());
+    ASSERT_GT (lines.size(), 1) << "wrapped over lines";
+
+    // Where line i ends in the text shown, which holds i breaks before it that the address does not.
+    int breakAt = -1;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        breakAt += 1 + lines[i].length();
+
+        // The line by itself, up to its break.
+        text->setHighlightedRegion (juce::Range<int> (breakAt - lines[i].length(), breakAt));
+        EXPECT_EQ (text->getSelectedText(), lines[i]);
+
+        // From the middle of the line to the middle of the next.
+        const int from = breakAt - lines[i].length() / 2;
+        const int to = breakAt + 1 + lines[i + 1].length() / 2;
+        text->setHighlightedRegion (juce::Range<int> (from, to));
+        EXPECT_TRUE (text->getHighlightedText().containsChar ('\n')) << "the selection runs over the break";
+        EXPECT_EQ (text->getSelectedText(), address.substring (from - i, to - i - 1));
+    }
+}
+
 TEST_F (LinkButtonTest, aClickOnALinkThatIsNotOpenedTellsTheUserWhyOverTheLink)
 {
     std::vector<std::pair<LinkButton::Notice, juce::Component*>> told;
@@ -136,12 +209,15 @@
 
     const struct
     {
-        const char* address;
+        juce::String address;
         const char* title;
     } cases[] = {
         {"mailto:support@sorvik.com?subject=Tonvane&body=", "No mail program found"},
         {"https://www.sorvik.com/support", "No web browser found"},
         {"file:///etc/passwd", "Link could not be opened"},
+        // A character that no address holds, and one character more than an address may have.
+        {longAddress (60) + "\nb", "Link could not be opened"},
+        {longAddress (component::longestLink + 1), "Link could not be opened"},
     };
     for (const auto& c : cases)
     {
@@ -154,7 +230,12 @@
         if (told.size() == 1)
         {
             EXPECT_EQ (told[0].first.title, c.title);
-            EXPECT_EQ (told[0].first.address, c.address);
+            // Too long, it is not shown; a line break in it is shown written out.
+            const auto shown = c.address.length() > component::longestLink ? juce::String()
+                                                                           : c.address.replace ("\n", "\\u{a}");
+            EXPECT_EQ (told[0].first.address, shown);
+            const auto box = LinkButton::makeMessageBox (told[0].first, nullptr);
+            EXPECT_EQ (wholeSelection (*box), shown) << "copied as it is shown";
             EXPECT_EQ (told[0].second, &link) << "over the link";
         }
         EXPECT_EQ (told.size(), 1u);
